The cloth benchmark times the engine's step with four collision boxes under the cloth, while the plain reference has no boxes. The engine / reference ratio therefore mixes the cost of the boxes with the cost of the step itself, and nothing in the output separates the two. For both grid sizes, please also time the engine's step without boxes, and print its ratio to the reference and the boxes' share of the full engine step. Whoever tunes the cloth code needs to know which part to work on. The existing cases, their names and their printed lines should stay as they are.

The opening comment already states the mismatch: the engine steps a cloth with 4 collision boxes under it, and the reference does the same Verlet step and constraint passes without boxes. `Step_engine` always builds `Boxes(N)` and passes the result to `sim.Step`, so each engine timing includes the collision work. The ratio for a grid is therefore the overhead of the engine's own step plus the price of the boxes, and one number cannot say how much belongs to which.

Take made-up medians for one grid: 30 for the engine, 20 for the reference, and 24 for the same engine step without boxes. At present the 24 is never measured, and the output only shows a ratio of 1.50. With the extra case the output also shows 24 / 20 = 1.20 for the engine without boxes, and 100 * (1 - 24 / 30) = 20% as the boxes' share. The first number says how far the step itself is from the plain version, and the second says what could be gained at most by making the collision cheaper.

Another way to level the comparison is to give the reference boxes of its own. I decide against it because that would change the meaning of the existing ratio, so numbers noted earlier would no longer be comparable. It would also need a second, plain collision routine whose response has to match the engine's. Dropping the boxes from the existing engine case has the same drawback, and it would leave the collision unmeasured. A third case beside the two keeps the old figures and answers the question directly.

The engine set-up has to be identical in the boxed and the boxless case, otherwise the difference between them means nothing. I therefore move the body of `Step_engine` into `RunEngine`, which takes the grid side and the boxes, and keep two thin templates that differ only in the boxes they pass. Loading, pinning, weights and the iteration count then cannot drift apart. An empty box list is a normal input for `ZClothSim::Step`, since the simulation's tests and the mesh fuzzer already pass one. I prefer a separate template to a second template argument, because a comma inside `BENCHMARK(...)` is only accepted where that macro is variadic, and that depends on the library version.

The case name needs some care. `RatioReporter::PrintRatios` pairs names that end in `/engine` with the matching `/reference`, so a name ending in `/noboxes` stays out of that table and adds no odd row to it. The new figures are printed from the callback in `main`, after the existing growth line, whose condition and text I leave alone. One visible effect remains: a full run takes longer, and a filter on a grid's name such as `ClothStep16x16` now selects three cases instead of two.

Filters also decide the guards. `Median` answers 0 for a case that did not run, so each new line is printed only when both medians it divides are positive. With only the boxed and the boxless case selected, the share still appears and the ratio to the reference does not. With `/noboxes` filtered out, neither new line appears for that grid.

The share has limits worth remembering. It is the difference between two separate measurements, so noise on a busy machine can push it slightly below zero when the boxes cost little. I print it as it comes, because clamping it would hide that the measurement is too noisy. The two cloths also move differently, as one meets the boxes and the other hangs free, so the figure is the cost of having boxes in the scene and not a profile of one function. The boxless engine probably still does small work that the reference lacks, such as resetting the pins.

No unit test covers this output, so the check is a run of the program. An unfiltered run should print the two ratio rows and the growth line in their present wording, followed by two lines for each grid. A run filtered to the 16 x 16 cases should print the new lines for that grid only. Building the name lookups needs `std::string`, so I include `<string>` directly.

@@ -1,8 +1,11 @@
 // Cloth steps of an n x n grid (4 constraint passes, 4 collision boxes under the cloth) against a
 // plain reference doing the same Verlet step and the same constraint passes on vectors, without
 // boxes, pins reset or wind. Prints the ratio per grid, and how it grows from 16 x 16 to 64 x 64.
+// A third case per grid is the engine's step without the boxes. From it come the ratio with no boxes
+// on either side, and the boxes' share of the engine's step.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -43,22 +46,32 @@
   return boxes;
 }
 
-template <u32 N>
-void Step_engine(benchmark::State& state) {
-  Grid grid(N);
+// Times the engine's step of an n x n cloth with the given boxes. The cases with and without boxes
+// share this, so they differ in nothing else.
+void RunEngine(benchmark::State& state, u32 n, const std::vector<ZClothBox>& boxes) {
+  Grid grid(n);
   ZClothSim sim;
   sim.Load(grid.mesh);
   sim.params.iterations = Iterations;
-  // Pins the same first N vertices that the reference marks as fixed.
-  for (u32 v = 0; v < N; ++v) sim.Pin(v);
+  // Pins the same first n vertices that the reference marks as fixed.
+  for (u32 v = 0; v < n; ++v) sim.Pin(v);
   sim.ComputeWeights();
-  const std::vector<ZClothBox> boxes = Boxes(N);
   // The cloth is not reset between iterations: each step goes on from where the last one left it.
   for (auto _ : state) {
     sim.Step({0, -1, 0}, nullptr, {}, ZClothSim::VelocityStep, nullptr, boxes);
     benchmark::DoNotOptimize(sim.current.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+template <u32 N>
+void Step_engine(benchmark::State& state) {
+  RunEngine(state, N, Boxes(N));
+}
+
+template <u32 N>
+void Step_noboxes(benchmark::State& state) {
+  RunEngine(state, N, {});
 }
 
 // The simplest correct cloth step: Verlet with damping and gravity, then the constraint passes.
@@ -132,8 +145,10 @@
 }  // namespace
 
 BENCHMARK(Step_engine<16>)->Name("ClothStep16x16/engine");
+BENCHMARK(Step_noboxes<16>)->Name("ClothStep16x16/noboxes");
 BENCHMARK(Step_reference<16>)->Name("ClothStep16x16/reference");
 BENCHMARK(Step_engine<64>)->Name("ClothStep64x64/engine");
+BENCHMARK(Step_noboxes<64>)->Name("ClothStep64x64/noboxes");
 BENCHMARK(Step_reference<64>)->Name("ClothStep64x64/reference");
 
 int main(int argc, char** argv) {
@@ -147,5 +162,17 @@
     // If a filter leaves out both sides of a grid, its ratio is 0 / 0, a NaN that fails this test,
     // so nothing is printed.
     if (small > 0 && large > 0) printf("ratio growth from 256 to 4096 vertices (x16): %.2f\n", large / small);
+    // Only the engine has boxes, so these lines tell their cost from that of the step itself. A case
+    // that a filter leaves out has the median 0, and the lines that need it are not printed.
+    for (const char* name : {"ClothStep16x16", "ClothStep64x64"}) {
+      const std::string grid = name;
+      const double boxed = reporter.Median(grid + "/engine");
+      const double boxless = reporter.Median(grid + "/noboxes");
+      const double reference = reporter.Median(grid + "/reference");
+      if (boxless > 0 && reference > 0)
+        printf("%-40s engine without boxes / reference = %.2f\n", name, boxless / reference);
+      if (boxless > 0 && boxed > 0)
+        printf("%-40s boxes' share of the engine's step = %.0f%%\n", name, 100 * (1 - boxless / boxed));
+    }
   });
 }
